The code that reads accessible objects over D-Bus repeats itself. Each query (children, name and role) fetches a reply, tests it for missing arguments and takes the first one out by hand, and the accessibility interface name is spelled out again every time. The printing of a line likewise repeats the same text conversion for each of its three fields. Please tidy this so that each of these steps is written once and the queries say only what they ask for. The printed output, the calls made on the bus and the 10-second wait must stay exactly as they are.

The three queries in `Reader` have the same skeleton. `children`, `name` and `role` each call `call`, keep the `QDBusMessage` in `reply`, test `reply.arguments().isEmpty()`, and then read `reply.arguments().at(0)`. Only the last step, which turns that first argument into a useful type, differs between them. The shared steps are therefore written three times, in three slightly different shapes: an early return of `found`, an early return of `{}`, and a conditional expression.

The cause is the return type of `call`. It hands back the whole message, although no query wants more than the first argument. Every caller is left to decide what a reply without arguments means, and a fourth query would have to copy the same test again. If its author forgot the test, `at(0)` on an empty list would be an out-of-range access.

I move that decision to the place where the message is sent. The private method becomes `ask`, which returns a `QVariant`: the first argument of the reply, or an invalid variant when there is none. `QList::value(0)` does exactly this, because it returns a default-constructed element when the index is out of range, and a default-constructed `QVariant` is invalid. No separate emptiness test is needed in `ask`.

The name `call` no longer fits a method that returns an answer instead of a message, and the method is private, so renaming it cannot affect code outside the class. I also give its `args` parameter an empty default, because `GetChildren` and `GetRoleName` take no arguments and today both pass a bare `{}`. The timeout of 10000 ms and `QDBus::Block` stay in the same `bus_.call` expression.

For `role` the result is a single expression. If the reply carries the string "push button", today's conditional takes its second branch and returns "push button", and `toString()` on the variant from `ask` returns the same. If the reply has no arguments, the present code returns `QString()`. An invalid `QVariant` also converts to a null `QString`, so the two cases no longer need separate branches.

For `name` the same argument holds through one more layer. `value<QDBusVariant>()` on an invalid variant gives a default `QDBusVariant`, whose `variant()` is invalid in turn, and its `toString()` is empty. A reply without arguments therefore still gives an empty name, without the early return. I keep a comment on this, because the empty case is now implied by the conversions and is easy to miss.

`children` is the one query that still needs an explicit test. A default-constructed `QDBusArgument` is not a readable empty array, so calling `beginArray()` and `atEnd()` on it would not be a safe way of finding no children. I check `answer.isValid()` before extracting the argument and return the empty `found`, just as the present code does when `reply.arguments()` is empty.

The loop in `children` also mixes two levels: walking the array and decoding each (bus name, object path) structure. I give `Object` its own `operator>>` for `QDBusArgument`, which is the usual Qt D-Bus way to describe how a type is read. For a structure holding ":1.5" and "/org/a11y/atspi/accessible/7", the present loop fills the locals `service` and `path` and pushes an `Object` with these two strings. The new operator writes ":1.5" into `o.service` and the path's text into `o.path`, so `found` receives the same element in the same order.

I considered registering `Object` as a D-Bus metatype and extracting a whole list in one step. That would need a registration call and probably a writing operator as well, although this code only ever reads such structures. It would also tie `children` to a Qt container when it returns a `std::vector`. The plain loop with a reading operator is smaller and needs no setup.

The interface name "org.a11y.atspi.Accessible" stands in all three queries, once as an argument to `Get` and twice as the interface of the call. A typing error in one of them would still compile and could show up only as missing text in the output. One constant, `accessibleInterface`, removes that risk. I leave "org.freedesktop.DBus.Properties" as a literal in `name`, since that is the only query here that uses it.

The `printf` in `walk` has the same kind of repetition: three fields, each with its own `toUtf8().constData()`. I join the fields with a tab in a `QStringList` and convert the line once. For a window "Notes", a role "push button" and an object named "a\nb", `simplified()` gives "a b", and both versions print "Notes", a tab, "push button", a tab, "a b" and a newline. Strings that arrive over D-Bus cannot contain a NUL character, so `%s` cannot cut the joined line short where it would have printed three whole fields. The role is still requested only when the text is not empty, so the number of calls on the bus does not change.

One behaviour I deliberately leave alone is the treatment of error replies. The present queries look only at the arguments and never at the message type, and `ask` does the same. Changing that might well be worth discussing, but it could alter what is printed, and this work should not do so. The new code also needs the headers for `QStringList` and `QVariant`, which I include directly instead of relying on the D-Bus headers to bring them in.

A test should pin down that the output is byte for byte the same for a window with named and unnamed objects, including a name that contains a line end. A second useful case is an object whose `GetChildren` reply has no arguments: it should give no children and let the walk go on with its siblings. An empty reply to `GetRoleName` should leave the middle field empty while both tabs remain. These cases cover the places where the explicit emptiness tests give way to an invalid `QVariant`.

@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -27,6 +29,19 @@
     QString path;
 };
 
+// The interface that every accessible object has; its methods and properties are what is read here.
+constexpr const char *accessibleInterface = "org.a11y.atspi.Accessible";
+
+// Reads one (bus name, object path) structure of a reply as the Object that it names.
+const QDBusArgument &operator>>(const QDBusArgument &argument, Object &o) {
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> o.service >> path;
+    argument.endStructure();
+    o.path = path.path();
+    return argument;
+}
+
 class Reader {
 public:
     // Opens a connection of its own, named "a11y", to the given bus address, not the session bus;
@@ -36,20 +51,16 @@
 
     std::vector<Object> children(const Object &o) const {
         std::vector<Object> found;
-        const QDBusMessage reply = call(o, "org.a11y.atspi.Accessible", "GetChildren", {});
+        const QVariant answer = ask(o, accessibleInterface, "GetChildren");
         // A reply with no arguments gives no children, so that branch of the walk simply ends.
-        if (reply.arguments().isEmpty()) return found;
-        // GetChildren answers with an array of (bus name, object path) structures; each one
-        // becomes an Object.
-        const auto list = reply.arguments().at(0).value<QDBusArgument>();
+        if (!answer.isValid()) return found;
+        // GetChildren answers with an array of structures; each one becomes an Object.
+        const auto list = answer.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
-            QString service;
-            QDBusObjectPath path;
-            list.beginStructure();
-            list >> service >> path;
-            list.endStructure();
-            found.push_back({service, path.path()});
+            Object child;
+            list >> child;
+            found.push_back(std::move(child));
         }
         list.endArray();
         return found;
@@ -57,24 +68,24 @@
 
     QString name(const Object &o) const {
         // The Name property is read through Properties.Get, which wraps it in a variant that is
-        // unwrapped to text; a reply without arguments gives an empty name.
-        const QDBusMessage reply =
-            call(o, "org.freedesktop.DBus.Properties", "Get", {QString("org.a11y.atspi.Accessible"), QString("Name")});
-        if (reply.arguments().isEmpty()) return {};
-        return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+        // unwrapped to text; an invalid answer unwraps to an empty name.
+        const QVariant answer =
+            ask(o, "org.freedesktop.DBus.Properties", "Get", {QString(accessibleInterface), QString("Name")});
+        return answer.value<QDBusVariant>().variant().toString();
     }
 
     QString role(const Object &o) const {
-        const QDBusMessage reply = call(o, "org.a11y.atspi.Accessible", "GetRoleName", {});
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+        return ask(o, accessibleInterface, "GetRoleName").toString();
     }
 
 private:
-    QDBusMessage call(const Object &o, const char *interface, const char *method, QList<QVariant> args) const {
+    // Calls a method of the object and gives the first argument of the reply, the only one that
+    // the queries above need; a reply without arguments gives an invalid variant.
+    QVariant ask(const Object &o, const char *interface, const char *method, QList<QVariant> args = {}) const {
         QDBusMessage m = QDBusMessage::createMethodCall(o.service, o.path, interface, method);
         m.setArguments(std::move(args));
         // Each call blocks for up to 10000 ms (10 s) while waiting for its reply.
-        return bus_.call(m, QDBus::Block, 10000);
+        return bus_.call(m, QDBus::Block, 10000).arguments().value(0);
     }
 
     QDBusConnection bus_;
@@ -88,9 +99,10 @@
         // simplified() turns line ends, tabs and runs of whitespace into single spaces and trims
         // the ends, so "a\nb" prints as "a b" and each object stays on one tab-separated line.
         const QString text = reader.name(child).simplified();
-        if (!text.isEmpty())
-            std::printf("%s\t%s\t%s\n", window.toUtf8().constData(), reader.role(child).toUtf8().constData(),
-                        text.toUtf8().constData());
+        if (!text.isEmpty()) {
+            const QString line = QStringList{window, reader.role(child), text}.join('\t');
+            std::printf("%s\n", line.toUtf8().constData());
+        }
         // Descends even when the child has no name, so the named contents of unnamed containers
         // are still printed.
         walk(reader, window, child, depth + 1);
